The running-time tests check that earlier runs are added when totals are displayed, but hardly check when they must stay out. The dual-lane totals are tested in run 2 under SHOW_TOTAL with red running, and no single-lane case sets earlier runs while the display shows the run alone. Please cover the first run, SHOW_MANCHE, blue running against a finished red, and a change of display mode between two sends. The single-lane serial record also needs a case with earlier runs. A total shown at the wrong moment misstates an athlete's time. Keep the existing checks.

The totals test has a table whose rows vary the configuration, the total mode and the invalid tracks. Everything else is fixed in the loop: red runs with 30 s, blue has finished with 52 s, the race stands in run 2 and the display mode is SHOW_TOTAL. The expected records therefore describe one situation, in which the earlier runs are meant to count unless a track is invalid.

The comment above the test states a wider rule: the tracks carry their earlier runs in SHOW_TOTAL past the first run. That sentence has two conditions, and no row sets either of them to false. If the board added the base times in run 1, or added them under SHOW_MANCHE, the four present rows would give the same records as today.

The single-lane table has the same gap. The row "SHOW_TOTAL adds the previous runs" starts the athlete 10 s before Now, gives a base of 60 s and expects 70 s less the delay. Nothing beside it gives the same base in SHOW_MANCHE. A computation that added the base whenever the page has one would satisfy that row just as well.

In the serial table, the SHOW_TOTAL row checks the letter B with a record of 1200 hundredths, which equals the SHOW_MANCHE value. Neither row gives the slot a base time, so they show that the letter changes but say nothing about the sum. With a base of 60 s behind the 12 s on course, the record in SHOW_TOTAL should read 7200, and in SHOW_MANCHE it should stay at 1200. I am relying here on the serial slot's base being used in the same way as a text board's, which is probably so because the board answers both slots through getRunningTime.

For the dual tracks I want the run, the display mode and the running track to become choices of a row. I put them after the records as members with defaults: Red, run 2 and SHOW_TOTAL. The four present rows then keep their text and their meaning, and a new row names just what differs. Placing the new members in the middle of the struct would mean rewriting every row for no benefit.

The set-up inside the loop also has to be usable from a second test, so I move it into a function called publishTotals next to publishTracks. It keeps the order that the present code depends on. publishTracks goes first, then the published state is read, completed with the base times and the invalid tracks, and set back whole. The current run and the display mode come last, because publishTracks ends by putting the race in run 1.

One alternative is to put the base times into Tracks and let publishTracks write them. That would give every dual-lane case a field that only the totals need, and the run would still have to be set afterwards. A separate function on top of publishTracks leaves that description of the tracks alone.

The first-run rows use numbers that separate the two outcomes clearly. In the parallel slalom with total mode 0, red has 30 s in this run and 70 s before. In run 2 the gap is 100 - 52 = 48 s and the T record shows 10000. In run 1 the same state has to give 52 - 30 = 22 s, so the records are "R 0 2200 bib 11 run 1" and "T 0 3000 bib 11 run 1". I ask the same of total mode 2 and of the dual timer, since the rule in the comment covers those too.

For SHOW_MANCHE I keep the race in run 2, so that the display mode is the only reason for the totals to stay out. The expected values are again 2200 and 3000, this time with run 2 in the text. If this row and the first-run row shared both changes, a failure would not tell which condition had been lost.

The blue rows protect against a mix-up of the two base times. Blue runs with 28 s and has 20 s before, while red has finished with 52 s and has 70 s before. With shown totals the gap is 52 - 48 = 4 s and the running time 48 s, so the records are 400 and 4800. Had the code taken red's 70 s for blue, the sum would be 98 s and the gap 46 s, which cannot be confused with 4 s.

In total mode 2 both sides carry their earlier runs for the comparison: blue's 48 s against red's 52 + 70 = 122 s gives 74 s, while the T record stays at blue's plain 28 s. The dual timer compares 48 s with the plain 52 s and also shows 28 s. With red invalid the plain values remain, so the gap is 52 - 28 = 24 s. These expectations assume that the two tracks are treated alike, which the comment suggests by speaking of the tracks without distinguishing them. The gaps are written without a sign, as in the present invalid-track row, where 30 s against 52 s reads 2200.

A table opens a fresh race for each row, so it cannot show whether a change of mode takes effect in a race that is already running. For that I write a separate test with one parallel slalom race in run 2. It sends in SHOW_MANCHE, then in SHOW_TOTAL, then in SHOW_MANCHE again, and touches nothing else in between. The records must go from 2200 and 3000 to 4800 and 10000, and back. The list from records() accumulates over the sends, so the expected list grows with it, and a record that is missing or sent twice is noticed at the step where it happens.

That test sets the total mode to 0 itself, because I do not want it to depend on the default of a new program. It also asserts that the race has a parallel slalom program before it uses the pointer. The table loop can pass over a missing program, because the dual timer has none, but in this test a missing one would mean that the set-up is wrong.

In the single-lane table I also want a row in SHOW_TOTAL without a base, which expects 10 s less the delay. It covers an athlete who has no earlier run, and together with the SHOW_MANCHE row it shows that both the mode and the base are needed for the sum. The program itself does not change, and the present rows keep their expected values. The comment on the table has to mention the run, the display mode and the running track, since it would otherwise name too few of the things that decide the sums.

@@ -297,6 +297,20 @@
              pageStart(t, Now - 10 * Second, 60 * Second);
          },
          Address, false, 70 * Second - Delay},
+        {"SHOW_MANCHE leaves the previous runs out", "SI_AS",
+         [](RunningTimeTest& t) {
+             // The same start and base as in the case before; the display mode alone keeps the 60 s
+             // out.
+             t.race->setDisplayMode(Qiv3Enum::SHOW_MANCHE);
+             pageStart(t, Now - 10 * Second, 60 * Second);
+         },
+         Address, false, 10 * Second - Delay},
+        {"SHOW_TOTAL without previous runs adds nothing", "SI_AS",
+         [](RunningTimeTest& t) {
+             t.race->setDisplayMode(Qiv3Enum::SHOW_TOTAL);
+             pageStart(t, Now - 10 * Second);
+         },
+         Address, false, 10 * Second - Delay},
         {"no start: the current time", "SI_AS", {}, Address, false, Now},
         {"PC-online counts whole seconds from the day's start", "PC_AS",
          [](RunningTimeTest& t) { pageStart(t, 0); }, Address, false, Now - Delay, true, 5u},
@@ -495,6 +509,19 @@
          {"A 0 1200 bib 7 run 2"}},
         {"SHOW_TOTAL: B", "SI_AS", [&](RunningTimeTest& t) { serialOnCourse(t, start, Qiv3Enum::SHOW_TOTAL); },
          {"B 0 1200 bib 7 run 2"}},
+        {"SHOW_TOTAL with previous runs: the sum", "SI_AS",
+         [&](RunningTimeTest& t) {
+             serialOnCourse(t, start, Qiv3Enum::SHOW_TOTAL);
+             // 60 s before this run and 12 s in it.
+             t.page(Serial).baseTicks = 60 * Second;
+         },
+         {"B 0 7200 bib 7 run 2"}},
+        {"SHOW_MANCHE with previous runs: this run alone", "SI_AS",
+         [&](RunningTimeTest& t) {
+             serialOnCourse(t, start);
+             t.page(Serial).baseTicks = 60 * Second;
+         },
+         {"A 0 1200 bib 7 run 2"}},
         {"SHOW_LAP: C", "SI_AS", [&](RunningTimeTest& t) { serialOnCourse(t, start, Qiv3Enum::SHOW_LAP); },
          {"C 0 1200 bib 7 run 2"}},
         {"SHOW_COUNTDOWN: A", "SI_AS",
@@ -678,6 +705,29 @@
     test.race->setRaceBoardFlag(bool(tracks.redElapsed));
     test.race->setSecondTrackBoardFlag(bool(tracks.blueElapsed));
     test.race->setCurrentRun(1);
+}
+
+// The tracks of the totals tests: red with 30 s or blue with 28 s running
+// against the other track's result of 52 s, and 70 s before this run on red,
+// 20 s on blue.
+void publishTotals(RunningTimeTest& test, uint runningTrack, uint run, Qiv3Enum::DisplayMode displayMode,
+                   uint invalidTracks = 0)
+{
+    const Tracks tracks = runningTrack == Red
+                              ? Tracks{30 * Second, 28 * Second, 1, 2, boost::none, 52 * Second}
+                              : Tracks{30 * Second, 28 * Second, 2, 1, 52 * Second};
+    publishTracks(test, tracks, runningTrack);
+    auto& dual = test.program<UI::PrgBaseDual>();
+    // Taken after publishTracks and returned whole, so the starts, statuses and result stay beside
+    // the added base times.
+    UI::PrgBaseDual::TrackBoardState state = dual.trackBoardState();
+    state.baseTimes = {70 * Second, 20 * Second};
+    state.invalidTracks = invalidTracks;
+    dual.setTrackBoardState(state);
+    // Has to follow publishTracks, which puts the race back in run 1, where no earlier runs would
+    // count.
+    test.race->setCurrentRun(run);
+    test.race->setDisplayMode(displayMode);
 }
 
 TEST_F(RunningTimeTest, TheDualTracksShowTheirRunningTimesAndGaps)
@@ -784,8 +834,9 @@
 // mode 2 and in the dual timer.
 TEST_F(RunningTimeTest, TotalsAreShownOrOnlyCompared)
 {
-    // A row of the totals table. The track times are the same in all rows; the program, its total
-    // mode and the invalid tracks decide which sums enter the gap and the shown time.
+    // A row of the totals table. The track times are those of publishTotals in all rows; the
+    // program, its total mode, the invalid tracks, the running track, the run and the display mode
+    // decide which sums enter the gap and the shown time.
     struct TotalCase
     {
         const char* name;
@@ -794,11 +845,21 @@
         // Holds track flags, the same Red and Blue values used for the current track.
         uint invalidTracks;
         std::vector<std::string> records;
+        // The track on course; the other one has finished.
+        uint runningTrack = Red;
+        // The earlier runs count past run 1 and in SHOW_TOTAL, so a row that changes one of these
+        // two expects the plain times.
+        uint run = 2;
+        Qiv3Enum::DisplayMode displayMode = Qiv3Enum::SHOW_TOTAL;
     };
     // Red has 30 s in this run and 70 s before, blue a result of 52 s and 20 s before. Shown
     // totals give 100 - 52 = 48 s and a time of 100 s; mode 2 gives 100 - 72 = 28 s but shows 30
     // s; the dual timer gives 48 s and shows 30 s. With blue invalid the plain times remain: 52 -
     // 30 = 22 s.
+    // Blue running has 28 s in this run and 20 s before, against red's result of 52 s and 70 s
+    // before. Shown totals and the dual timer give 52 - 48 = 4 s, mode 2 gives 122 - 48 = 74 s, and
+    // with red invalid 52 - 28 = 24 s remain. In the first run and in SHOW_MANCHE red is back at
+    // its plain 22 s.
     const std::vector<TotalCase> cases{
         {"parallel slalom shows the totals", "PS_SN", 0, 0,
          {"R 0 4800 bib 11 run 2", "T 0 10000 bib 11 run 2"}},
@@ -808,6 +869,22 @@
          {"R 0 4800 bib 11 run 2", "T 0 3000 bib 11 run 2"}},
         {"an invalid track drops the totals", "PS_SN", 0, uint(Blue),
          {"R 0 2200 bib 11 run 2", "T 0 3000 bib 11 run 2"}},
+        {"blue running: its own earlier runs in the totals", "PS_SN", 0, 0,
+         {"B 0 400 bib 12 run 2", "T 0 4800 bib 12 run 2"}, Blue},
+        {"blue running in total mode 2: the totals compared only", "PS_SN", 2, 0,
+         {"B 0 7400 bib 12 run 2", "T 0 2800 bib 12 run 2"}, Blue},
+        {"blue running in the dual timer", "DT_SK", 0, 0,
+         {"B 0 400 bib 12 run 2", "T 0 2800 bib 12 run 2"}, Blue},
+        {"blue running, red invalid: no totals", "PS_SN", 0, uint(Red),
+         {"B 0 2400 bib 12 run 2", "T 0 2800 bib 12 run 2"}, Blue},
+        {"the first run has no totals", "PS_SN", 0, 0,
+         {"R 0 2200 bib 11 run 1", "T 0 3000 bib 11 run 1"}, Red, 1},
+        {"the first run in total mode 2", "PS_SN", 2, 0,
+         {"R 0 2200 bib 11 run 1", "T 0 3000 bib 11 run 1"}, Red, 1},
+        {"the first run of the dual timer", "DT_SK", 0, 0,
+         {"R 0 2200 bib 11 run 1", "T 0 3000 bib 11 run 1"}, Red, 1},
+        {"SHOW_MANCHE leaves the earlier runs out", "PS_SN", 0, 0,
+         {"R 0 2200 bib 11 run 2", "T 0 3000 bib 11 run 2"}, Red, 2, Qiv3Enum::SHOW_MANCHE},
     };
     for (const TotalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -817,21 +894,33 @@
         // passed over.
         if (auto* slalom = UI::programOf<UI::PrgParallelSlalom>(race))
             slalom->setTotalMode(c.totalMode);
-        publishTracks(*this, {30 * Second, 28 * Second, 1, 2, boost::none, 52 * Second}, Red);
-        auto& dual = program<UI::PrgBaseDual>();
-        // Taken after publishTracks and returned whole, so the starts, statuses and result stay
-        // beside the added base times.
-        UI::PrgBaseDual::TrackBoardState state = dual.trackBoardState();
-        state.baseTimes = {70 * Second, 20 * Second};
-        state.invalidTracks = c.invalidTracks;
-        dual.setTrackBoardState(state);
-        // Has to follow publishTracks, which puts the race back in run 1, where no earlier runs
-        // would count.
-        race->setCurrentRun(2);
-        race->setDisplayMode(Qiv3Enum::SHOW_TOTAL);
+        publishTotals(*this, c.runningTrack, c.run, c.displayMode, c.invalidTracks);
         board->sendSerialRunningTime(0);
         EXPECT_EQ(records(), c.records);
     }
 }
 
+// A switch between the run and the total in the open race: the next records
+// follow it while the tracks stay as they are.
+TEST_F(RunningTimeTest, ASwitchOfTheDisplayModeShowsInTheNextRecords)
+{
+    open("PS_SN");
+    lines->setOutputAssignment(1, 1);
+    auto* slalom = UI::programOf<UI::PrgParallelSlalom>(race);
+    ASSERT_NE(slalom, nullptr);
+    slalom->setTotalMode(0);
+    publishTotals(*this, Red, 2, Qiv3Enum::SHOW_MANCHE);
+    const std::vector<std::string> plain{"R 0 2200 bib 11 run 2", "T 0 3000 bib 11 run 2"};
+    const std::vector<std::string> total{"R 0 4800 bib 11 run 2", "T 0 10000 bib 11 run 2"};
+    // The records add up over the sends, so the expected list grows with them.
+    std::vector<std::string> expected;
+    for (const auto mode : {Qiv3Enum::SHOW_MANCHE, Qiv3Enum::SHOW_TOTAL, Qiv3Enum::SHOW_MANCHE}) {
+        race->setDisplayMode(mode);
+        board->sendSerialRunningTime(0);
+        const std::vector<std::string>& sent = mode == Qiv3Enum::SHOW_TOTAL ? total : plain;
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        EXPECT_EQ(records(), expected);
+    }
+}
+
 } // namespace Kx::Qiv3::Test::runningtime
